The test for CopyFile and CopyDirs is hard to read. It spells out the same temporary paths again and again, and each content check is buried under the same chain of path conversion, file read and optional unwrapping. Make the scenario readable at a glance, with each path written once and the content checks stating just file and expected text. What the test verifies must stay the same.

The copy test repeats itself in two ways. The first is the paths: `dir / "dst.txt"` is written five times and `dir / "src.txt"` three times, while the folders `from` and `to` are spelled out three and four times. The second is the content check. Four expectations go through `IO::ReadTextFile(S(...)).value()`, so the two facts that matter, which file and which text, sit at opposite ends of a long line. A misspelled name in one of these calls would probably still make the test fail, but the message would point at the copy and not at the typo.

I address the two separately. The content check becomes a small function, `Contents`, next to `Touch` in the anonymous namespace. The two then form a natural pair: `Touch` puts text into a path and `Contents` gets it back. The paths become local constants in the test, namely `src`, `dst`, `from` and `to`. They stay `fs::path` and not `std::string`, because `Touch` takes a path and because `from / "sub" / "b.txt"` needs the path operator. `S` is still applied where a string is passed to `IO`. A fixture class would also remove the repetition, but these names belong to one scenario, so locals are enough.

`Contents` keeps the call to `value()`. If the file is not there, `ReadTextFile` returns an empty optional and `value()` throws `std::bad_optional_access`, which GoogleTest normally reports as a failure of the running test. Falling back to an empty string would blur a missing file with an empty one, so I avoid `value_or`. I also read through `IO::ReadTextFile` and not through a separate stream, so the copy checks depend on the same reader as today. A test whose subject is `ReadTextFile` itself should probably go on calling it directly, since there the optional is part of what is being checked.

Two inputs show that the results do not move. After the refused copy with overwrite off, the present expression reads `dst.txt` and gives "old"; `Contents(dst)` builds the same path and gives "old" as well. After `CopyDirs`, the present check on `a.txt` under `to` gives "A" in place of "stale", and `Contents(to / "a.txt")` gives the same "A".

The order of the calls has to stay as it is, because the refused copy must run while `dst` still holds "old", and the stale `a.txt` must exist before the folders are merged. The missing source and its target `x.txt` appear in just one call, so I leave them inline; naming them would add lines without removing any repetition. The comments about the missing source and about merging remain true and stay beside their calls. No new test is needed, since the existing expectations already pin the return values and the resulting contents, and each of them survives with the same expected value.

@@ -28,6 +28,11 @@
   // closes at the end of its statement, so the text is on disk when Touch returns.
   fs::create_directories(p.parent_path());
   std::ofstream(p) << text;
+}
+
+std::string Contents(const fs::path& p) {
+  // value() throws when there is no such file, so a missing file is not mistaken for an empty one.
+  return IO::ReadTextFile(S(p)).value();
 }
 
 }  // namespace
@@ -118,22 +123,26 @@
 
 TEST(KitIO, CopyFileHonoursOverwriteAndCopyDirsCopiesTheTree) {
   TestSupport::TempDir dir;
-  Touch(dir / "src.txt", "new");
-  Touch(dir / "dst.txt", "old");
+  const fs::path src = dir / "src.txt";
+  const fs::path dst = dir / "dst.txt";
+  Touch(src, "new");
+  Touch(dst, "old");
   // A missing source gives false, even when overwriting is allowed.
   EXPECT_FALSE(IO::CopyFile(S(dir / "missing.txt"), S(dir / "x.txt"), true));
-  EXPECT_FALSE(IO::CopyFile(S(dir / "src.txt"), S(dir / "dst.txt"), false));
-  EXPECT_EQ(IO::ReadTextFile(S(dir / "dst.txt")).value(), "old");
-  EXPECT_TRUE(IO::CopyFile(S(dir / "src.txt"), S(dir / "dst.txt"), true));
-  EXPECT_EQ(IO::ReadTextFile(S(dir / "dst.txt")).value(), "new");
+  EXPECT_FALSE(IO::CopyFile(S(src), S(dst), false));
+  EXPECT_EQ(Contents(dst), "old");
+  EXPECT_TRUE(IO::CopyFile(S(src), S(dst), true));
+  EXPECT_EQ(Contents(dst), "new");
 
-  Touch(dir / "from" / "a.txt", "A");
-  Touch(dir / "from" / "sub" / "b.txt", "B");
-  Touch(dir / "to" / "a.txt", "stale");
+  const fs::path from = dir / "from";
+  const fs::path to = dir / "to";
+  Touch(from / "a.txt", "A");
+  Touch(from / "sub" / "b.txt", "B");
+  Touch(to / "a.txt", "stale");
   // Merges into the existing folder: the stale a.txt is replaced and the subfolder is created.
-  IO::CopyDirs(S(dir / "from"), S(dir / "to"));
-  EXPECT_EQ(IO::ReadTextFile(S(dir / "to" / "a.txt")).value(), "A");
-  EXPECT_EQ(IO::ReadTextFile(S(dir / "to" / "sub" / "b.txt")).value(), "B");
+  IO::CopyDirs(S(from), S(to));
+  EXPECT_EQ(Contents(to / "a.txt"), "A");
+  EXPECT_EQ(Contents(to / "sub" / "b.txt"), "B");
 }
 
 TEST(KitIO, PathPartsAndSeparators) {
